The desk is meant to leave a picture of each page it checks, but it falls short in two places. A window of its own, such as a picker or the open-issue report, gets one picture however many tab pages it has. A form in the main window gets pictures for one tab widget, even when it holds others. The report row also stops at a failed picture, leaving the report open and its other faults unsaid. Every page of every visible tab widget should be pictured, and the report's faults gathered as a modal's are. Untabbed windows should keep their picture names.

The pictures exist so that a person can look at what the checks have judged. As declared, `unseenOnForm` reads every page of every tab widget inside a form, turning each page in turn. The pictures do not follow the same rule, so a fault can be reported on a page for which no picture exists.

There are two separate shortfalls. In `unseenInTheArea`, `form->findChild<QTabWidget*>()` returns one tab widget, and the loop walks only that one. In `windowShowsWhole`, both the modal handler and the report branch call `saveScreenshot` once, on whatever page is current, and neither looks for tabs.

A hosted form shows the first shortfall. Suppose an outer tab widget has two pages, and the second page holds an inner tab widget with three. With the main window at 1366x698, the present loop saves names ending in `-1366x698-pagina1.png` and `-1366x698-pagina2.png`, and the inner pages are not turned for pictures. The new code saves `pagina1` to `pagina5`: the outer pages first, because `findChildren` lists a parent before what it contains, and then the three inner ones.

A window of its own shows the second. For a row tagged `restore copy` whose modal has three tab pages, today there is only `inteiro-restore-copy.png`. Under the new code there are `inteiro-restore-copy-pagina1.png`, `-pagina2.png` and `-pagina3.png`. If the same modal has no tab widget, the file is still `inteiro-restore-copy.png`, so anyone used to finding pickers under that name still does.

The report branch has a further problem. It uses `QVERIFY` around both the exposure wait and `saveScreenshot`, and `QVERIFY` returns from the function when it fails. A failed picture therefore skips `report->close()` and discards whatever `unseenOnTheDesktop` has just put into `unseen`. The modal handler treats the same two failures as complaints and goes on. The modal's way is better, because one run then tells everything that is wrong with the window and the window is closed as well.

I therefore want one function that reads a window of its own, used by both branches. `unseenOfOwnWindow` waits for exposure, runs the events, adds what `unseenOnTheDesktop` finds and then pictures the pages. No check is loosened: a report that is never exposed or cannot be pictured still yields a complaint in `unseen`, which the end of the row probably turns into a failure, as it must already do for the modal's complaints.

The page turning belongs in a second function, `picturePages`, which hosted forms share. What is photographed and what is searched for tabs are different widgets there: a hosted form is pictured with the whole main window around it, while a window of its own is both at once. Hence two widget parameters. The file names differ too, since only the hosted pictures carry the main window's size, so the caller supplies the name for a page number.

Nesting needs care. Setting the index of an inner tab widget changes nothing on screen while the outer one shows another page, and the result would be several identical pictures. `turnPagesTo` walks up from a widget to the form and turns each tab widget on the way to the page that holds it. `picturePages` calls it before turning the pages of each tab widget.

A tab widget can still be hidden after that, because the form itself hides it. It has no page a clerk can see, so I skip it. If no picture has been taken by the end, because there is no tab widget or none is visible, one picture is taken as page 1. That covers the untabbed form, which the present code handles by counting it as one page.

I number the pages straight through across all tab widgets instead of giving each widget its own prefix. A hosted form whose one tab widget is visible then keeps exactly the names it has now, and no new naming scheme is needed for the rest. The price is that `pagina4` does not say which tab widget it belongs to, but the picture itself shows that.

At the end, every tab widget goes back to its first page, inner and outer alike, since showing an inner one may have moved an outer one. The hosted path already returns its one tab widget to index 0, so callers that go on using the form find it as before. For a modal this is new, but it happens before the cancel button is clicked, and that click goes to the button found by name.

The bank list branch turns pages as well: it steps through the first tab widget it finds until `cmdListaBancos` is visible. That is the question `turnPagesTo` answers directly, so I use it there. It goes straight to the button's page, works if the button sits in a nested tab widget, and no longer relies on `tabs` being non-null. If the button is already on the current page, setting that same index changes nothing.

One text changes for whoever reads a failing row: a modal whose picture cannot be saved now says `no picture of page 1` where it said `no picture`. The report gives the same words instead of a bare failed `QVERIFY`. The `never shown` complaint stays as it is and now covers the report too.

The existing rows should pin most of this down, since a page that cannot be pictured adds a complaint under its number. What deserves a look by eye in the output folder is a form with more than one tab widget, where the pictures after the first widget's pages should all differ. I still have to check whether the present forms include such a case. If none does, the hosted forms' picture names stay the same.

@@ -3,8 +3,9 @@
  * not whole on screen, saving a picture of each page. startDesk makes the program's test
  * environment. openMainWindow fills it with general data and one body of each annexed kind, then
  * opens the main window maximized or at its first size. openNode clicks a tree node;
- * unseenInTheArea and unseenOnTheDesktop gather the complaints that the row checks. treeOpenings
- * builds the rows from a tree made apart from any window.
+ * unseenInTheArea (a form inside the main window) and unseenOfOwnWindow (a window beside it)
+ * gather the complaints that the row checks, and both leave their pictures to picturePages.
+ * treeOpenings builds the rows from a tree made apart from any window.
  */
 #include "support/MaximizedDesk.h"
 
@@ -68,6 +69,78 @@
                       .arg(desktop.height());
     // The form-level checks of unseenOnForm follow the window's own.
     return unseen + unseenOnForm(&window);
+}
+
+/// Turns every tab widget that `w` lies in, up to `form`, to the page that
+/// holds it.
+void turnPagesTo(const QWidget& w, const QWidget& form)
+{
+    for (QWidget* around = w.parentWidget(); around && around != &form; around = around->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(around);
+        if (!tabs)
+            continue;
+        for (int page = 0; page < tabs->count(); ++page) {
+            if (tabs->widget(page)->isAncestorOf(&w))
+                tabs->setCurrentIndex(page);
+        }
+    }
+}
+
+/// Saves a picture of `shown` for each page of every visible tab widget
+/// inside `form`, or a single one when there is none. The pages are numbered
+/// from 1 straight through all the tab widgets, and `nameOf` gives the file
+/// name of a number. Every tab widget is left on its first page. Returns one
+/// line per picture that could not be saved.
+QStringList picturePages(QWidget& shown, const QWidget& form, const std::function<QString(int)>& nameOf)
+{
+    QStringList missing;
+    int taken = 0;
+    const auto takePicture = [&] {
+        // Events run first so that the page just turned to is painted.
+        QApplication::processEvents();
+        ++taken;
+        if (!saveScreenshot(shown, nameOf(taken)))
+            missing << QStringLiteral("no picture of page %1").arg(taken);
+    };
+
+    const QList<QTabWidget*> tabWidgets = form.findChildren<QTabWidget*>();
+    for (QTabWidget* tabs : tabWidgets) {
+        // A tab widget inside a page of another shows only while that page does.
+        turnPagesTo(*tabs, form);
+        if (!tabs->isVisible())
+            continue;
+        for (int page = 0; page < tabs->count(); ++page) {
+            tabs->setCurrentIndex(page);
+            takePicture();
+        }
+    }
+    if (taken == 0)
+        takePicture();
+    for (QTabWidget* tabs : tabWidgets)
+        tabs->setCurrentIndex(0);
+    return missing;
+}
+
+/// What is not whole of a window of its own, read once it is up; a window
+/// never exposed and a picture not saved are complaints like the others.
+/// The pictures are named after the tag, with a page number only when the
+/// window has tabs.
+QStringList unseenOfOwnWindow(QWidget& window, const QString& tag)
+{
+    QStringList unseen;
+    if (!QTest::qWaitForWindowExposed(&window, kWindowDeadline))
+        unseen << QStringLiteral("never shown");
+    QApplication::processEvents();
+    unseen << unseenOnTheDesktop(window);
+
+    const QString name = pictureName(tag);
+    const bool paged = window.findChild<QTabWidget*>() != nullptr;
+    unseen << picturePages(window, window, [&](int page) -> QString {
+        if (!paged)
+            return QStringLiteral("inteiro-%1.png").arg(name);
+        return QStringLiteral("inteiro-%1-pagina%2.png").arg(name).arg(page);
+    });
+    return unseen;
 }
 
 /// An issue for the open-issue report to list.
@@ -254,25 +327,15 @@
         unseen << QStringLiteral("the area scrolls up and down");
     unseen << unseenOnForm(form);
 
-    auto* tabs = form->findChild<QTabWidget*>();
-    // A form without tabs counts as one page. Each page is made current and events run so it
-    // paints before its picture, for example "inteiro-tag-1366x698-pagina1.png". The first page is
-    // selected again afterwards.
-    const int pages = tabs ? tabs->count() : 1;
-    for (int page = 0; page < pages; ++page) {
-        if (tabs)
-            tabs->setCurrentIndex(page);
-        QApplication::processEvents();
-        const QString picture = QStringLiteral("inteiro-%1-%2x%3-pagina%4.png")
-                                    .arg(pictureName(tag))
-                                    .arg(m_window->width())
-                                    .arg(m_window->height())
-                                    .arg(page + 1);
-        if (!saveScreenshot(*m_window, picture))
-            unseen << QStringLiteral("no picture of page %1").arg(page + 1);
-    }
-    if (tabs)
-        tabs->setCurrentIndex(0);
+    // The form is pictured with the main window around it, for example
+    // "inteiro-tag-1366x698-pagina1.png". A form without tabs counts as one page.
+    unseen << picturePages(*m_window, *form, [&](int page) -> QString {
+        return QStringLiteral("inteiro-%1-%2x%3-pagina%4.png")
+            .arg(pictureName(tag))
+            .arg(m_window->width())
+            .arg(m_window->height())
+            .arg(page);
+    });
     return unseen;
 }
 
@@ -301,16 +364,11 @@
     // while it is up, then closed as the clerk closes it.
     QStringList unseen;
     QString seen;
-    // Runs when the window opens as a modal. It waits until the window is exposed, records its
-    // name and checks, saves a picture, then closes it with its cancel button when it has one.
+    // Runs when the window opens as a modal. It records the window's name, reads and pictures its
+    // pages, then closes it with its cancel button when it has one.
     m_env->dialogs().answerModal([&](QWidget& w) {
-        if (!QTest::qWaitForWindowExposed(&w, kWindowDeadline))
-            unseen << QStringLiteral("never shown");
-        QApplication::processEvents();
         seen = w.objectName();
-        unseen << unseenOnTheDesktop(w);
-        if (!saveScreenshot(w, QStringLiteral("inteiro-%1.png").arg(pictureName(tag))))
-            unseen << QStringLiteral("no picture");
+        unseen << unseenOfOwnWindow(w, tag);
         if (auto* cancel = w.findChild<QPushButton*>(QStringLiteral("sscmdCancelar")))
             QTest::mouseClick(cancel, Qt::LeftButton);
         return 0;
@@ -334,10 +392,8 @@
         QVERIFY(general);
         auto* button = general->findChild<QPushButton*>(how);
         QVERIFY(button);
-        auto* tabs = general->findChild<QTabWidget*>();
-        // Pages are turned until the button shows, from the first page on.
-        for (int page = 0; page < tabs->count() && !button->isVisible(); ++page)
-            tabs->setCurrentIndex(page);
+        // The clerk clicks the button on the page that holds it.
+        turnPagesTo(*button, *general);
         QTest::mouseClick(button, Qt::LeftButton);
     } else if (how == u"sscmdOk") {
         // The print menu's first part, previewed.
@@ -356,11 +412,9 @@
                 report = top;
         }
         QVERIFY2(report, qPrintable(m_env->dialogs().messageTexts().join(u'\n')));
-        QVERIFY(QTest::qWaitForWindowExposed(report, kWindowDeadline));
-        QApplication::processEvents();
         seen = window;
-        unseen << unseenOnTheDesktop(*report);
-        QVERIFY(saveScreenshot(*report, QStringLiteral("inteiro-%1.png").arg(pictureName(tag))));
+        // Its faults are gathered, not checked one by one, so that it is closed in any case.
+        unseen << unseenOfOwnWindow(*report, tag);
         report->close();
     }
     // Whichever path saw the window must have recorded its name, so a window that never opened
